The editor tests for barcodes, the category chooser and its quick sheet, drafts and an edited product's picture each run several behaviours through one long chain. A later check passes only because of what an earlier step left queued, stored or selected, so one failure hides the cause and drags others along. Give those behaviours tests that stand alone, each starting from its own world and failing under its own name. Every present expectation has to stay covered, and places where a refusal should leave things unchanged should be checked directly.

The four tests concerned are really sequences. BarcodeChecks goes through scanned codes, then typed codes with a wrong check digit, then removal. CategoryChooserAndQuickSheet covers the chooser, the create entry, the answer of the sheet and finally the sheet's own rules. The draft test and the picture test have the same shape, and each of them runs on a single EditorWorld from its first line to its last.

The cost is hidden coupling. In the picture test, confirms is set to a single true before the camera step, and the failed upload further down relies on that same true still being queued. If the camera path ever asked a question, the failed upload would get the default "no". Its toast check would then fail too, although nothing about uploads had changed.

The barcode removal has the same problem. It calls confirmRemove(1) and expects the middle of three codes to go, but only "ABC-1" is added near that step. The code at index 1 is "036000291452", which the first scanned case added much earlier. A reader has to work back through two tables to learn what index 1 means.

I want one test per behaviour, each with a fresh EditorWorld. The fixture makes this cheap: its constructor signs in an administrator, and its script of answers starts empty. A fresh world therefore gives the same starting point every time, including after a test that signs in as "Collaborateur".

I could instead clear the queues and reopen the editor between sections of the same test. That leaves the database shared, because the fixture carries documents, answers and toasts across each open, and a failed ASSERT would still stop all the later sections. Separate tests solve both problems, and the failing name says which behaviour broke.

Splitting would repeat a lot of setup, so the starting points become small functions in the anonymous namespace: a stored product opened for editing, an empty form, the three seeded categories, a form left unsaved, and a product with a stored picture and a file for the gallery. The quick sheet gets a small struct that holds the state and the texts it raised. I declare the list of texts before the state, so that the state is destroyed first while its toast connection still points at a live list.

The constant map for the embedded category can stay a constant, since it is built from literals. The stored Savon uses field names defined as QString objects in a header, so I make it a function. Its construction then happens inside the test, and nobody has to think about the order of static initialisation.

Removal is a good example of the gain. Today the list ends as "4006381333931", "ABC1", but nothing looks at it between the two answers. In the new test the list is first checked to be "4006381333931", "036000291452", "ABC1". After the first answer, false, it must still be exactly that. After the second answer, true, it must be "4006381333931", "ABC1", and the question must have named "036000291452". A refusal that reordered the list would now fail at the right line.

The typed codes get a similar check. All four entries are refused, so the product's only code, "4006381333931", must still be the whole list afterwards. At present this can only be inferred from the final comparison after the removal. "4006381333932" still gives the check digit message when typed and the unreadable message when scanned.

For the quick sheet, the single count of four categories at the end becomes a count per behaviour. Choosing "Alimentation " again leaves three stored categories, creating "  fruits " makes four, and the blank name and the refused "Epices" leave three. The scripted c9 also gets its own check: the chooser shows five entries while the database still holds three categories. If one path wrote a document by mistake, the present total would not say which.

The sheet in the rights test must still be created before the role changes. That order is what shows that the right is checked at each submit and not only once at construction, so I keep it and its comment. The sheet tests open no editor at all, because CategorySheetState takes only the session, the database, the guard and the shop.

The draft chain becomes four tests: an untouched form, other forms that neither take nor use up the draft, the return to the same form, and a draft that has been saved. One number changes with this. The present check expects two products after the save, because the edited Savon sits in the same database. The test of the saved draft stores no Savon, so the right count there is one. This is the same expectation, that the save creates exactly one product.

In the picture tests, each pick that needs a yes now queues it in its own test. The failed upload still moves the file away, expects the failure toast and the old picture, then puts the file back and saves. The confirmed upload starts from an edited product whose picture was never replaced. I can therefore also check that the stored address is a text different from the old one without any save, which follows from the picture going up as soon as it is confirmed. The camera test adds that the old picture is still shown.

The opening comment says that the steps within a test build on each other. That remains true inside a test, since the scanned cases deliberately share an editor, but it should now also say that each test has a world of its own. What matters most is that no expectation gets lost on the way, so I go through the present checks one by one and make sure that each has a home in one of the new tests. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Drives the editor's state without any screen: barcodes, categories, switches between product
- * types, refused saves, drafts and the picture. Each test opens an editor through EditorWorld,
- * acts as the user would, then compares toasts, form values and stored documents. The steps within
- * a test build on each other, because the editor, the queued answers and the database keep what
- * earlier steps left. Opening another editor ends the previous one, so its reference is not used
- * again.
+ * types, refused saves, drafts and the picture. Each test has an EditorWorld of its own, so none
+ * needs what another left. It acts as the user would, then compares toasts, form values and stored
+ * documents. Within a test the steps build on each other, because the editor, the queued answers
+ * and the database keep what earlier steps left. Opening another editor ends the previous one, so
+ * its reference is not used again.
  */
 #include "catalogue/editor/category_sheet_state.h"
 #include "catalogue/editor/editor_fixture.h"
@@ -24,14 +24,83 @@
 // The category as it is embedded in a product. The stored products name no shop themselves, so
 // this is what ties them to b1.
 const Map kCat{{"id", "c1"}, {"boutique", Map{{"id", "b1"}}}};
+
+// The picture that openWithPicture stores with its product.
+const char* const kOldPicture = "https://cdn/old.jpg";
+
+// A product with one barcode of its own.
+Map savon() {
+    return Map{{K::nom, "Savon"}, {K::codeBarres, Array{Value("4006381333931")}}, {K::categorie, kCat}};
+}
+
+// The empty form of a new product. A draft returns only to the form it was typed in, so the visits
+// of one test all use these arguments.
+ProduitEditorArgs freshForm(const EditorWorld& w) {
+    return {w.shop(), std::nullopt, false, std::nullopt};
+}
+
+// Stores the product as p1 and opens an editor on it.
+S& openStored(EditorWorld& w, const Map& stored) {
+    w.cw.put("produits/p1", stored);
+    return w.open({w.shop(), Produit::fromJson("p1", stored), false, std::nullopt});
+}
+
+// Two of the names differ only in case and stay two categories.
+void putThreeCategories(EditorWorld& w) {
+    w.putCategory("c2", "boissons");
+    w.putCategory("c1", "BOISSONS");
+    w.putCategory("c3", "Alimentation");
+}
+
+size_t storedCategories(EditorWorld& w) {
+    return await(w.cw.db().collection("categories").get()).docs().size();
+}
+
+// The quick category sheet without an editor behind it, and the texts it raised.
+struct QuickSheet {
+    explicit QuickSheet(EditorWorld& w) : state(w.cw.session, w.cw.db(), w.cw.guard(), w.shop()) {
+        QObject::connect(&state, &CategorySheetState::toast,
+                         [this](bool, const QString& m, const QString&) { said.push_back(m); });
+    }
+    QString lastSaid() const { return said.isEmpty() ? QString() : said.back(); }
+
+    QStringList said;  // before the state, which raises its toasts into it
+    CategorySheetState state;
+};
+
+// Fills in the form and leaves it unsaved. Text fields, the category and a barcode are kept in
+// different parts of the editor, and the draft has to gather them all.
+void leaveUnsaved(EditorWorld& w, const ProduitEditorArgs& args) {
+    w.putCategory("c1", "BOISSONS");
+    S& typed = w.open(args);
+    typed.setText(S::nom, "Jus de bissap");
+    typed.setText(S::stock, "12");
+    typed.setSuivrePeremption(false);
+    w.run(typed.categories().choose("c1"));
+    w.run(typed.barcodes().tryAdd("4006381333931"));
+    EXPECT_TRUE(typed.hasUnsavedChanges());
+    // leave is what keeps the draft, so it has to run while this editor is still open; the next
+    // open destroys it.
+    typed.leave();
+}
+
+// Opens an editor on a product with a stored picture. The gallery hands out the same new file at
+// each pick: a real one in the world's folder, because the upload reads it from the disk.
+S& openWithPicture(EditorWorld& w) {
+    QFile f(w.cw.world.folder() + "/new.jpg");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("jpeg");
+    f.close();
+    w.picker.answer = f.fileName();
+    w.putCategory("c1", "SAVONS");
+    return openStored(w, Map{{K::nom, "Savon"}, {K::image, kOldPicture}, {K::categorie, kCat}});
+}
 }
 
 TEST(EditorPage, BarcodeChecks) {
     EditorWorld w;
     w.cw.put("produits/p9", Map{{K::nom, "Lait"}, {K::codeBarres, Array{Value("5449000000996")}}, {K::categorie, kCat}});
-    const Map own{{K::nom, "Savon"}, {K::codeBarres, Array{Value("4006381333931")}}, {K::categorie, kCat}};
-    w.cw.put("produits/p1", own);
-    S& s = w.open({w.shop(), Produit::fromJson("p1", own), false, std::nullopt});
+    S& s = openStored(w, savon());
     struct Case {
         const char* code;
         bool added;
@@ -55,7 +124,11 @@
     // The stored code comes first, then the one that was added, kept in the 12 digits it was
     // entered with.
     EXPECT_EQ(s.barcodes().codes(), QStringList({"4006381333931", "036000291452"}));
-
+}
+
+TEST(EditorPage, AWrongCheckDigitIsNamedWhenTyped) {
+    EditorWorld w;
+    S& s = openStored(w, savon());
     // Typed by hand, a wrong check digit is named as such: scanning again would not mend it.
     struct Typed {
         const char* code;
@@ -73,73 +146,110 @@
         EXPECT_EQ(w.lastToast(), c.toast) << c.code;
     }
     EXPECT_NE(tr("barcode_check_digit_mismatch"), tr("barcode_unreadable"));
-
-    // Removing the second of three after confirming keeps the first and the third.
+    // None of the refused codes joined the product's own.
+    EXPECT_EQ(s.barcodes().codes(), QStringList{"4006381333931"});
+}
+
+TEST(EditorPage, RemovingABarcodeAsksFirst) {
+    EditorWorld w;
+    S& s = openStored(w, savon());
+    EXPECT_TRUE(w.run(s.barcodes().tryAdd("036000291452")));
     w.run(s.barcodes().tryAdd("ABC-1"));
-    // The list now holds three codes. The first answer refuses and leaves it alone, so index 1
-    // still means the same code at the second try.
+    // "ABC-1" is kept without its hyphen.
+    const QStringList three{"4006381333931", "036000291452", "ABC1"};
+    ASSERT_EQ(s.barcodes().codes(), three);
+    // The first answer refuses and leaves the list alone, so index 1 still means the same code at
+    // the second try.
     w.ports.confirms = {false, true};
     EXPECT_FALSE(w.run(s.barcodes().confirmRemove(1)));
+    EXPECT_EQ(s.barcodes().codes(), three);
     EXPECT_TRUE(w.run(s.barcodes().confirmRemove(1)));
-    // "ABC-1" was stored without its hyphen, and the codes around the removed one keep their
-    // order.
+    // The codes around the removed one keep their order.
     EXPECT_EQ(s.barcodes().codes(), QStringList({"4006381333931", "ABC1"}));
     EXPECT_TRUE(w.ports.confirmed.back().contains("036000291452"));
 }
 
-TEST(EditorPage, CategoryChooserAndQuickSheet) {
-    EditorWorld w;
-    // Two names that differ only in case stay two categories: the create entry and three stored
-    // ones make the four entries below.
-    w.putCategory("c2", "boissons");
-    w.putCategory("c1", "BOISSONS");
-    w.putCategory("c3", "Alimentation");
-    S& s = w.open({w.shop(), std::nullopt, false, std::nullopt});
+TEST(EditorPage, CategoryChooserListsTheShopsCategories) {
+    EditorWorld w;
+    // The create entry and the three stored ones make the four entries below.
+    putThreeCategories(w);
+    S& s = w.open(freshForm(w));
     const auto entries = s.categories().entries();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_TRUE(entries[0].create);
     EXPECT_EQ(entries[1].text, "Alimentation");
+    EXPECT_EQ(entries[1].value, "c3");
+}
+
+TEST(EditorPage, AClosedQuickSheetKeepsTheChoice) {
+    EditorWorld w;
+    putThreeCategories(w);
+    S& s = w.open(freshForm(w));
     w.run(s.categories().choose("c3"));
     // The create entry keeps the previous choice and opens the sheet; closing it changes nothing.
     w.run(s.categories().choose(EditorRules::createCategoryValue));
     // The sheet was asked for once but had no answer set, which stands for a user closing it.
     EXPECT_EQ(w.ports.categoryAsked, 1);
     EXPECT_EQ(s.categories().chooserValue(), std::optional<QString>("c3"));
-    // What the sheet made is added, sorted, and chosen.
+}
+
+TEST(EditorPage, WhatTheQuickSheetMadeIsChosen) {
+    EditorWorld w;
+    putThreeCategories(w);
+    S& s = w.open(freshForm(w));
+    w.run(s.categories().choose("c3"));
+    // What the sheet made is added, sorted, and chosen in place of c3.
     w.ports.categoryAnswer = Categorie::fromJson("c9", Map{{"nom", "VIANDES"}, {"boutique", Map{{"id", "b1"}}}});
     // c9 exists only in the scripted answer and is not in the database, so the new entry has to
     // come from what the sheet returned and not from a reload.
     w.run(s.categories().showCreateSheet());
     EXPECT_EQ(s.categories().chooserValue(), std::optional<QString>("c9"));
+    ASSERT_EQ(s.categories().entries().size(), 5u);
     EXPECT_EQ(s.categories().entries().back().value, "c9");
-
-    // The sheet itself: a name found again in capitals is chosen, not made twice.
-    CategorySheetState sheet(w.cw.session, w.cw.db(), w.cw.guard(), w.shop());
-    std::vector<QString> said;
-    QObject::connect(&sheet, &CategorySheetState::toast, [&](bool, const QString& m, const QString&) { said.push_back(m); });
+    EXPECT_EQ(storedCategories(w), 3u);
+}
+
+TEST(EditorPage, TheQuickSheetChoosesAKnownNameAgain) {
+    EditorWorld w;
+    putThreeCategories(w);
+    QuickSheet sheet(w);
     // The trailing space is trimmed and the names are compared in capitals, which makes this the
     // stored c3.
-    const auto found = w.run(sheet.submit("Alimentation ", ""));
+    const auto found = w.run(sheet.state.submit("Alimentation ", ""));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, "c3");
-    EXPECT_EQ(said.back(), tr("category_already_exists_selected"));
-    const auto made = w.run(sheet.submit("  fruits ", " frais "));
+    EXPECT_EQ(sheet.lastSaid(), tr("category_already_exists_selected"));
+    // Chosen, not made twice.
+    EXPECT_EQ(storedCategories(w), 3u);
+}
+
+TEST(EditorPage, TheQuickSheetStoresANewName) {
+    EditorWorld w;
+    putThreeCategories(w);
+    QuickSheet sheet(w);
+    const auto made = w.run(sheet.state.submit("  fruits ", " frais "));
     ASSERT_TRUE(made);
     const Map stored = w.cw.data("categories/" + made->id);
     // The name is trimmed and put in capitals, while the description is only trimmed.
     EXPECT_EQ(stored.value("nom"), Value("FRUITS"));
     EXPECT_EQ(stored.value("description"), Value("frais"));
-    EXPECT_FALSE(w.run(sheet.submit("  ", "")));
-    EXPECT_EQ(said.back(), tr("category_name"));
+    EXPECT_EQ(storedCategories(w), 4u);
+}
+
+TEST(EditorPage, TheQuickSheetRefusesABlankNameAndAMissingRight) {
+    EditorWorld w;
+    putThreeCategories(w);
+    QuickSheet sheet(w);
+    EXPECT_FALSE(w.run(sheet.state.submit("  ", "")));
+    EXPECT_EQ(sheet.lastSaid(), tr("category_name"));
     // Without the category right: refused, nothing written.
     w.cw.signInAs(QStringLiteral("Collaborateur"));
     // The sheet was created while the right was still there, so the refusal shows that the right
     // is checked at each submit.
-    EXPECT_FALSE(w.run(sheet.submit("Epices", "")));
-    EXPECT_EQ(said.back(), tr("action_not_permitted"));
-    // Three seeded categories and FRUITS. The blank, refused and already known names added
-    // nothing, and c9 was never stored.
-    EXPECT_EQ(await(w.cw.db().collection("categories").get()).docs().size(), 4u);
+    EXPECT_FALSE(w.run(sheet.state.submit("Epices", "")));
+    EXPECT_EQ(sheet.lastSaid(), tr("action_not_permitted"));
+    // Only the three seeded categories: neither refused name was stored.
+    EXPECT_EQ(storedCategories(w), 3u);
 }
 
 TEST(EditorPage, FormFollowsTheShopAndSwitches) {
@@ -237,29 +347,19 @@
     EXPECT_EQ(w.products().size(), 1u);
 }
 
-TEST(EditorPage, LeavingWithUnsavedChangesKeepsTheDraftForTheSameForm) {
-    EditorWorld w;
-    w.putCategory("c1", "BOISSONS");
-    // The same arguments are used for each visit, since a draft returns only to the form it was
-    // typed in.
-    const ProduitEditorArgs fresh{w.shop(), std::nullopt, false, std::nullopt};
+TEST(EditorPage, AnUntouchedFormLeavesNoDraft) {
+    EditorWorld w;
+    const ProduitEditorArgs fresh = freshForm(w);
     S& first = w.open(fresh);
     EXPECT_FALSE(first.hasUnsavedChanges());
     first.leave();
     EXPECT_FALSE(w.open(fresh).restoredDraft()) << "an untouched form keeps nothing";
-
-    S& typed = w.open(fresh);
-    // Text fields, the category and a barcode are kept in different parts of the editor, and the
-    // draft has to gather them all.
-    typed.setText(S::nom, "Jus de bissap");
-    typed.setText(S::stock, "12");
-    typed.setSuivrePeremption(false);
-    w.run(typed.categories().choose("c1"));
-    w.run(typed.barcodes().tryAdd("4006381333931"));
-    EXPECT_TRUE(typed.hasUnsavedChanges());
-    // leave is what keeps the draft, so it has to run while this editor is still open; the next
-    // open destroys it.
-    typed.leave();
+}
+
+TEST(EditorPage, OtherFormsLeaveTheDraftAlone) {
+    EditorWorld w;
+    const ProduitEditorArgs fresh = freshForm(w);
+    leaveUnsaved(w, fresh);
 
     // Another shop's form, and an edit, start as they always did.
     const Boutique other = Boutique::fromJson("b2", Map{{"nom", "Dixinn"}, {"entreprise", Map{{"id", "e1"}}}});
@@ -275,53 +375,64 @@
     S& again = w.open(fresh);
     EXPECT_TRUE(again.restoredDraft());
     EXPECT_EQ(again.text(S::nom), "Jus de bissap");
+}
+
+TEST(EditorPage, LeavingWithUnsavedChangesKeepsTheDraftForTheSameForm) {
+    EditorWorld w;
+    const ProduitEditorArgs fresh = freshForm(w);
+    leaveUnsaved(w, fresh);
+    S& again = w.open(fresh);
+    EXPECT_TRUE(again.restoredDraft());
+    EXPECT_EQ(again.text(S::nom), "Jus de bissap");
     EXPECT_EQ(again.text(S::stock), "12");
     EXPECT_EQ(again.categories().chooserValue(), std::optional<QString>("c1"));
     EXPECT_EQ(again.barcodes().codes(), QStringList{"4006381333931"});
-    // Saved, the draft is done with.
+}
+
+TEST(EditorPage, ASavedDraftIsDoneWith) {
+    EditorWorld w;
+    const ProduitEditorArgs fresh = freshForm(w);
+    leaveUnsaved(w, fresh);
+    S& again = w.open(fresh);
+    ASSERT_TRUE(again.restoredDraft());
     w.run(again.save());
-    ASSERT_EQ(w.products().size(), 2u);  // the edited Savon and the new one
+    ASSERT_EQ(w.products().size(), 1u);
     // Leaving after a save finds nothing unsaved, so no new draft replaces the one that the save
     // cleared.
     again.leave();
     EXPECT_FALSE(w.open(fresh).restoredDraft());
 }
 
-TEST(EditorPage, PictureOfAnEditedProduct) {
-    EditorWorld w;
-    const Map own{{K::nom, "Savon"}, {K::image, "https://cdn/old.jpg"}, {K::categorie, kCat}};
-    w.cw.put("produits/p1", own);
-    // A real file in the world's folder, because the upload reads it from the disk and the failure
-    // below is made by moving it away.
-    const QString file = w.cw.world.folder() + "/new.jpg";
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write("jpeg");
-    f.close();
-    w.putCategory("c1", "SAVONS");
-    S& s = w.open({w.shop(), Produit::fromJson("p1", own), false, std::nullopt});
-    // The gallery hands out this same path at each pick, so the outcomes below differ only by the
-    // confirmation and by whether the file is there.
-    w.picker.answer = file;
-    // "No" keeps the old picture and uploads nothing.
+TEST(EditorPage, ADeclinedPictureKeepsTheOldOne) {
+    EditorWorld w;
+    S& s = openWithPicture(w);
+    // No answer is queued, so the scripted dialog says no.
     w.run(s.picture().selectImage(PictureSource::gallery));
-    // No answer is queued yet, so the scripted dialog says no.
-    EXPECT_EQ(s.picture().shownImage(), "https://cdn/old.jpg");
-    EXPECT_EQ(w.cw.data("produits/p1").value(K::image), Value("https://cdn/old.jpg"));
-    // No camera here: the camera source does nothing.
+    EXPECT_EQ(s.picture().shownImage(), kOldPicture);
+    EXPECT_EQ(w.cw.data("produits/p1").value(K::image), Value(kOldPicture));
+}
+
+TEST(EditorPage, WithoutACameraItsSourceDoesNothing) {
+    EditorWorld w;
+    S& s = openWithPicture(w);
     w.ports.confirms = {true};
     w.run(s.picture().selectImage(PictureSource::camera));
-    // The queued yes is still there, so the camera path ended before asking. The next gallery pick
-    // uses it up.
-    EXPECT_TRUE(w.ports.confirms.size() == 1u);
-
-    // A failed upload says so and keeps the old picture; the save tries again.
+    // The queued yes is still there, so the camera path ended before asking.
+    EXPECT_EQ(w.ports.confirms.size(), 1u);
+    EXPECT_EQ(s.picture().shownImage(), kOldPicture);
+}
+
+TEST(EditorPage, AFailedUploadIsTriedAgainByTheSave) {
+    EditorWorld w;
+    S& s = openWithPicture(w);
+    const QString file = *w.picker.answer;
+    w.ports.confirms = {true};
     QFile::rename(file, file + ".gone");
     // The pick is confirmed, but its path has no file behind it now, so the upload fails after the
     // user agreed.
     w.run(s.picture().selectImage(PictureSource::gallery));
     EXPECT_EQ(w.lastToast(), tr("image_upload_failed"));
-    EXPECT_EQ(s.picture().shownImage(), "https://cdn/old.jpg");
+    EXPECT_EQ(s.picture().shownImage(), kOldPicture);
     // The uploading mark has to be cleared on failure too, or the form would go on showing an
     // upload that has ended.
     EXPECT_FALSE(s.picture().imageUploading());
@@ -333,10 +444,16 @@
     // file it was picked from.
     EXPECT_TRUE(w.cw.data("produits/p1").value(K::image).toString().startsWith("dorvik-storage://"));
     EXPECT_EQ(s.picture().shownImage(), file);
-
-    // A confirmed picture that goes up says so only then.
+}
+
+TEST(EditorPage, AConfirmedPictureGoesUpAtOnce) {
+    EditorWorld w;
+    S& s = openWithPicture(w);
     w.ports.confirms = {true};
-    // The earlier yes was spent on the failed upload, so this pick needed a new one.
     w.run(s.picture().selectImage(PictureSource::gallery));
     EXPECT_EQ(w.lastToast(), tr("image_updated_success"));
-}
+    // The product names the new picture without a save.
+    const Value stored = w.cw.data("produits/p1").value(K::image);
+    EXPECT_TRUE(stored.isString());
+    EXPECT_NE(stored, Value(kOldPicture));
+}
